The profiling registry accepts a second point under a name that is already taken, including "All". The begins and ends of that name can then land on different points, so a correctly paired section is reported as unbalanced at the frame's end, and an added "All" can never be reached by name. A name should have exactly one point. When `Add` is given another point of a registered name, the registered point should take over its totals, counts and any still open start mark, and the given point should be deleted. Adding the registered point itself should change nothing.

`OptimizationPoints::Add` checks only one thing today: a point with an empty name is deleted, and any other point goes straight to `m_Points.Insert`. It never asks whether the name is taken. The map does not ask either, because it allows equal keys and places a later one to the right of the earlier one. Two points of one name can therefore exist side by side.

That would be harmless if a lookup always chose the same one, but it does not. The map's `Find` returns the first match on the way down from the root, and an insert may rotate the tree so that the other match comes first. `Begin` inserts a point whenever it meets a new name, so the tree can change shape between the `Begin` and the `End` of one section.

A small case shows it. I add two fresh points called "Pick", which I call A and B; A is the root and B hangs to its right. `Begin("Pick", 5)` finds A and gives it one begin. `Begin("Move", 6)` then inserts a third point. This map puts greater names to the left, so "Move" goes to the right of B, and the rebalancing makes B the root. `End("Pick")` now finds B. A is left with one begin and no end, B with no begin and one end, and the mark 5 reaches neither total. The frame's end treats both points as unbalanced, although the caller paired its calls correctly.

The name "All" fails in a different way. It belongs to the sentinel, and the map answers that name with the sentinel before it looks at the tree. A separately added "All" therefore sits in the tree, is checked at the end of every frame, and can never be opened or closed by name. If it arrives with an open section, `End("All")` closes the sentinel instead, and both points come out unbalanced.

The cause is that `Add` permits a state which the lookups by name cannot handle, so `Add` is where I want to solve it. I could instead make the lookups deterministic, for example by always taking the first of the equal points along the thread. That would cost a walk on each hit, would leave the useless extra point in the registry, and would not help "All" at all. Replacing the registered point with the new one is worse, because `Begin` returns pointers and `net/ProfilingPoint.cpp` keeps one until it closes the section. The registered point has to stay where it is.

So `Add` will look the name up first. On a miss it inserts as it does now. On a hit with a different object, it moves that object's figures into the registered point and deletes the object. Deleting fits the contract, since the registry takes ownership of what it is given and already deletes a point with an empty name. Deleting without moving the figures would lose information: a section opened on the added point would later be closed on the registered one, and the counts would differ again.

The totals and the two counts are simply summed. `iTotal` may pass the int32 range between resets, as the comment in `Stop` says, so this sum has to wrap in the same way. I take the existing cast expression out of `Stop` into a small helper, `addWrapping`, and use it in both places, which keeps the rule in one spot and leaves the result of `Stop` unchanged.

The start marks need more care, because a point holds only one current `iStart` and `iStart2`. If the added point still has an open section, its marks replace the registered ones, just as another `Begin` would overwrite them. If all its sections are closed, its marks have already gone into its total, and copying them could spoil a section that is open on the registered point. The condition is therefore that its begin count is greater than its end count. `uWord` stays as the registered point has it, since nothing here says how two such values would combine.

With these rules the "Pick" case works out. Adding B folds its zero figures into A and deletes B. `Begin("Pick", 5)` gives A its begin, "Move" is inserted beside it, and `End("Pick")` can only find A, which ends with one begin, one end and a total of 5. For "All", suppose the added point carries one begin with the mark 7. The sentinel takes over the begin and the mark, `End("All")` brings its ends to one, and the frame closes with equal counts. Folding never ends a frame by itself; only closing the sentinel through `End` or calling `EndFrame` directly does that.

One more case follows from the new lookup: the caller may pass the very point that is registered, for instance one it got from `Find`. Folding would double its figures and then delete the registry's own point, so `Add` has to recognise that object and leave it alone. The sentinel is covered by the same comparison.

`Begin` and `End` already tell a hit from a miss by comparing the found name with the requested one. `Add` needs the same test, so I put it into `findExact`, which returns null on a miss, and let all three use it. `Begin` has then just established that the name is free, so it can insert its new point directly instead of going through `Add` and searching again. For `End` the outcome is the same as now: an unknown, empty or null name still goes to the log message.

A test should add two points of one name, open the name, insert another name, close the first, and expect a single point with matching counts. It should also add a point with an open begin and check the mark and counts that are taken over, do the same under "All" and check what `EndFrame` returns, and add a registered point again to see that its figures do not move. Callers that use only `Begin` and `End` see no difference. Code that passes a second point of a taken name must not use its pointer afterwards, and probably none does so today.

@@ -10,6 +10,18 @@
 
 bool namesEqual(const char* a, const char* b) {
     return compareKeyText(a, b) == 0;
+}
+
+// The 32-bit sum, which wraps where a signed sum would overflow.
+int32_t addWrapping(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The point of exactly that name, "All" included; null when there is none. The map answers a miss with
+// its sentinel "All", so the name found is compared with the name asked for.
+OptimizationPoint* findExact(OptimizationPoints::Map& points, const char* name) {
+    OptimizationPoint* point = points.Find(name);
+    return namesEqual(point->szName, name) ? point : nullptr;
 }
 
 // The name as a point stores it: at most 63 characters, so a longer name keeps finding its point. A
@@ -49,6 +61,20 @@
     return balanced;
 }
 
+// Moves the figures of a second point of the same name into the registered one, so that the sections
+// opened or closed on it still count. The marks of a section that is still open replace the registered
+// ones, as another Begin would; those of closed sections are in the total already.
+void foldInto(OptimizationPoint& registered, const OptimizationPoint& added) {
+    const bool stillOpen = added.iBeginCount > added.iEndCount;
+    if (stillOpen) {
+        registered.iStart = added.iStart;
+        registered.iStart2 = added.iStart2;
+    }
+    registered.iTotal = addWrapping(registered.iTotal, added.iTotal);
+    registered.iBeginCount += added.iBeginCount;
+    registered.iEndCount += added.iEndCount;
+}
+
 } // namespace
 
 OptimizationPoint::OptimizationPoint(const char* name) {
@@ -59,7 +85,7 @@
 
 int OptimizationPoint::Stop() {
     // Between two frame resets the sum may pass the int32 range: it wraps as the 32-bit sum does.
-    iTotal = static_cast<int32_t>(static_cast<uint32_t>(iTotal) + static_cast<uint32_t>(iStart));
+    iTotal = addWrapping(iTotal, iStart);
     return ++iEndCount;
 }
 
@@ -75,12 +101,22 @@
     return m_Points.Find(PointName(name).Text());
 }
 
+// A name has one point, and "All" is the sentinel's name. With two points of one name, the one that a
+// find meets first could change with any insert, and a begin and its end would land on different points.
+// So a second point only hands over its figures and is deleted; the registered one stays where it is,
+// since callers may hold it.
 void OptimizationPoints::Add(OptimizationPoint* point) {
     if (point->szName[0] == 0) {
         delete point;
         return;
     }
-    m_Points.Insert(point);
+    OptimizationPoint* registered = findExact(m_Points, point->szName);
+    if (registered == nullptr) {
+        m_Points.Insert(point);
+    } else if (registered != point) {
+        foldInto(*registered, *point);
+        delete point;
+    }
 }
 
 OptimizationPoint* OptimizationPoints::Begin(const char* name, int32_t mark) {
@@ -88,10 +124,11 @@
     if (key.Text()[0] == 0) {
         return nullptr;
     }
-    OptimizationPoint* point = m_Points.Find(key.Text());
-    if (!namesEqual(point->szName, key.Text())) {
+    OptimizationPoint* point = findExact(m_Points, key.Text());
+    if (point == nullptr) {
+        // The name is known to be free, so the point needs no second search by Add.
         point = new OptimizationPoint(key.Text());
-        Add(point);
+        m_Points.Insert(point);
     }
     point->iStart = mark;
     point->iStart2 = mark;
@@ -99,11 +136,11 @@
     return point;
 }
 
-// "All" is the sentinel: Find yields it for its own name as for every unknown one.
+// "All" is closed only by its own name; an unknown name closes nothing.
 void OptimizationPoints::End(const char* name) {
     const PointName key(name);
-    OptimizationPoint* point = m_Points.Find(key.Text());
-    if (namesEqual(point->szName, key.Text())) {
+    OptimizationPoint* point = findExact(m_Points, key.Text());
+    if (point != nullptr) {
         End(*point);
     } else {
         logDebug("Bad Optimalization Point %s\n", name != nullptr ? name : "");
